`wait_while_writing` promises to return only once the writer has written the published slices up to the first gap, or has stopped. Today it can return at once when the next slice is published but the writer thread has not yet woken to take it, so a worker carries on when it should stand aside. The hand-off is also wasteful: every `publish` wakes the writer, even for a slice it cannot write yet, and the writer takes the mutex again for each slice already waiting. Make the wait reliable and drop those needless wake-ups and lock rounds. Sequence order, events and prompt stopping on abort must stay as they are.

The fault lies in what `wait_while_writing` tests. Its predicate is `!writing_ || stopped_.load()`, and `writing_` is set only by the writer thread, inside `write_all`, after it has woken and found its next slice published. Between a `publish` of that slice and the moment the writer gets the mutex, `writing_` is still false. A caller that arrives in that window sees an idle writer and returns immediately, although there is text to write.

The window matters most when the machine is busy. The census calls `wait_while_writing` between tasks so that a worker stands aside for the writer, and when all cores are taken the writer is slow to wake. That is when the flag lags longest, so the worker starts its next task just when it should have given way.

Take a ring of four slots and three slices, with the writer asleep. A caller runs `publish(0)`, `publish(1)` and then `wait_while_writing` before the writer has run. Under the present predicate `writing_` is false, so the call returns with nothing written. Under the new predicate, `written_` is 0 and `published_[0]` is 1, so slice 0 counts as published and the call blocks. The writer then wakes, writes slices 0 and 1, finds slice 2 missing, clears `writing_` and notifies `idle_`. The caller now finds slice 2 unpublished and returns.

The second weakness is the cost of the hand-off. `publish` calls `changed_.notify_all()` whatever slice it was given. If the same three slices are published in the order 2, 1, 0 while the writer waits for slice 0, the first two calls wake it only to find its predicate false and sleep again. `write_all` then takes the mutex three times to write three slices that were all ready at the first look.

With the new lines only `publish(0)` notifies, because only then is the slice equal to `written_` while `writing_` is clear. The writer wakes, and `published_end` returns 3, since slices 0, 1 and 2 are in their slots and the entry for slice 3 does not hold 4. Slices 1 and 2 are below `end`, so they are written without another visit to the mutex.

Both improvements need to know which slice the writer is waiting for, and `written_` holds it. That counter is advanced by the writer thread without the mutex, so reading it from elsewhere needs a rule. While `writing_` is set, nobody else touches it. The writer clears `writing_` under the mutex before it waits, and `drain` does the same after `write_all` returns. A thread that holds the mutex and finds `writing_` clear therefore sees the latest `written_`, and the writer cannot advance it before taking the mutex to set `writing_` again. Both new readers test `writing_` first and rely on short-circuit evaluation. The declaration's comment mentions only the read after the join, so I state the wider rule at the top of this source file.

Skipping notifications is only safe if no wake-up can be lost. If the writer is busy when a slice arrives, it looks at `published_` under the mutex before it next waits, so it finds the slice there. If the writer is waiting, the one slice that can make the published part of its predicate true is `written_`, and that is the case that still notifies. A later slice published after the notification but before the writer wakes needs no signal of its own, because `published_end` picks it up or the next look does.

I considered having `publish` set `writing_` itself when it delivers the awaited slice. That would also close the window, but the flag would then have two owners and would no longer mean that the writer has found its slice. Testing `published_` in the wait keeps the flag as it is and puts the missing condition where it is needed. Joining several slices into one `sink_` call would save more calls, but it would change what the sink receives and when a failure is noticed, so I keep one call for each non-empty slice.

Writing a run without the mutex must not weaken an abort. Today `stopped_` is checked before every slice, as part of the locked section. For the later slices of a run I keep that check as a plain load of the atomic, in the branch taken when `slice != end`. An abort that arrives during slice 0 of a run of three therefore still prevents slices 1 and 2 from being written, just as it does now.

The ring needs care in `published_end`, which has no explicit bound. Starting from a published slice g, it can reach at most g plus the number of slots. That slice shares g's slot, whose entry still holds g + 1, so the comparison fails and the scan ends. With a single slot the run is always one slice long. Past the last slice the entry never matches either, because no such slice is published; this also makes the wait return once everything is written.

The wait cannot hang on a stopped writer, because `stopped_` is tested first in the predicate and `drain` notifies `idle_` on the way out. If the writer ends at a gap after the input is closed, its next slice is by definition unpublished, so the new condition is satisfied there too.

A test should publish slices 0 and 1, call `wait_while_writing`, and check that both texts have reached the sink, repeating this often enough to hit the window. Another should publish in reverse order and check that the sink still sees the slices in sequence, with `on_written` reporting 1, 2 and 3. A third should abort from inside the sink during the first slice of a published run and check that no later slice arrives.

@@ -1,4 +1,9 @@
 // OrderedWriter: one consumer, taking slices strictly in sequence order.
+//
+// While `writing_` is set, `written_` belongs to the writer thread alone. The writer clears
+// `writing_` under the mutex before it waits or ends, and sets it under the mutex before it writes
+// again, so a thread that holds the mutex and finds `writing_` clear may read `written_`: it is the
+// slice the writer waits for.
 #include "ordered_writer.hpp"
 
 namespace census {
@@ -9,6 +14,18 @@
 // much larger first slices of large bounds give theirs back at once, instead of every slot holding
 // its largest slice until its next use.
 constexpr std::size_t kKeptText = std::size_t{512} << 10;
+
+// Whether `slice` is the slice last published in its slot, by the per-slot list `published`.
+bool is_published(const std::vector<std::size_t>& published, std::size_t slice) {
+    return published[slice % published.size()] == slice + 1;
+}
+
+// The first slice from `slice` on that is not published: at most one ring further, where the slot
+// is still that of `slice` itself.
+std::size_t published_end(const std::vector<std::size_t>& published, std::size_t slice) {
+    while (is_published(published, slice)) ++slice;
+    return slice;
+}
 }  // namespace
 
 OrderedWriter::OrderedWriter(Sink sink, std::size_t slices, std::size_t slots, Events events)
@@ -39,11 +56,14 @@
 void OrderedWriter::publish(std::size_t slice) {
     // Counted before the writer can see the slice, so its count never goes below zero.
     waiting_bytes_.fetch_add(slot(slice).view().size(), std::memory_order_relaxed);
+    bool awaited = false;
     {
         std::lock_guard lock(mutex_);
         published_[slice % ring_.size()] = slice + 1;
+        awaited = !writing_ && slice == written_;
     }
-    changed_.notify_all();
+    // Any other slice the writer finds by itself, when it has written those before it.
+    if (awaited) changed_.notify_all();
 }
 
 void OrderedWriter::abort() {
@@ -55,7 +75,9 @@
 
 void OrderedWriter::wait_while_writing() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return !writing_ || stopped_.load(); });
+    // The writer's next slice may be published before the writer has woken up to take it: that is
+    // not idle either.
+    idle_.wait(lock, [&] { return stopped_.load() || (!writing_ && !is_published(published_, written_)); });
 }
 
 void OrderedWriter::fail(const std::exception_ptr& error) {
@@ -66,7 +88,7 @@
 }
 
 void OrderedWriter::drain() {
-    write_all();
+    write_all();  // written_ is final from here on
     {
         std::lock_guard lock(mutex_);
         writing_ = false;
@@ -75,17 +97,23 @@
 }
 
 void OrderedWriter::write_all() {
+    // The end of the run of slices last found published: they are written without the mutex, which
+    // is taken again only for the slice after them.
+    std::size_t end = 0;
     for (std::size_t slice = 0; slice < slices_; ++slice) {
         const std::size_t p = slice % ring_.size();
-        {
+        if (slice == end) {
             std::unique_lock lock(mutex_);
-            if (published_[p] != slice + 1 && writing_) {
+            if (!is_published(published_, slice) && writing_) {
                 writing_ = false;
                 idle_.notify_all();
             }
-            changed_.wait(lock, [&] { return published_[p] == slice + 1 || closed_ || stopped_.load(); });
-            if (published_[p] != slice + 1 || stopped_.load()) return;
+            changed_.wait(lock, [&] { return is_published(published_, slice) || closed_ || stopped_.load(); });
+            if (!is_published(published_, slice) || stopped_.load()) return;
             writing_ = true;
+            end = published_end(published_, slice);
+        } else if (stopped_.load()) {
+            return;  // a stop takes effect within a run too
         }
         try {
             const std::string_view text = ring_[p].view();
